When a case selection is active, PRINCOMP still judges the size of the data by the whole case range chosen from the file. A long range is refused with "ERROR : Insufficient memory for dat" even when the selection keeps only a few of its cases and their values would fit easily.

The size should be judged by the cases that are actually used. Ranges that fit as a whole, and runs without a selection, should behave as they do today. If a file read fails while the selected cases are being determined, the run should end with the usual read error.

In `read_disk`, the size of the data block is checked once, straight after the variables are chosen. The figure passed to `fits` is `last - first + 1` cases times `width` times 4 bytes. Only afterwards does the loop read each case and skip those for which `datafile::case_selected()` is 0. The size that decides the run therefore includes cases that never reach `v.x`, and the comment above the check admits that a long range can be refused even if few of its cases are selected.

Take a range from 1 to 2000 with 10 variables and a selection that keeps 300 of those cases. Today the check computes 2000 * 10 * 4 = 80000 bytes, which is over the 65535 of `kBlockLimit`, so the user gets the memory message and the run ends. The values that would really be stored come to 300 * 10 * 4 = 12000 bytes. With the count taken from the selection, 12000 is the figure that reaches `fits`, and the run goes on to read the values.

The number of selected cases is not known without reading, because `getcase` is what evaluates the selection and sets the flag. One solution is to drop the check before the loop and test the size each time a selected case is about to be stored. That needs only one pass, but it changes which error wins. A range that is too large and also has a missing value in an early case is refused for memory today, whereas the growing check would report the missing value first. I want a refusal for size to keep coming before any value is looked at.

So I count first and read the values second. A small function goes through the range, reads each case and adds up those that are selected, and the existing check then gets that number. The cost is a second pass over the file, so I want it only where it can change the outcome. If the whole range fits, the selected part fits as well and there is nothing to count. If no selection is active, the range itself is the number to judge. The counting pass therefore runs only when the whole range is over the limit and `datafile::selection_active()` is true.

These two conditions also keep the present behaviour for other runs. Without a selection, 1000 cases of 17 variables come to 68000 bytes and are still refused with the same message, before any case is read. A range of 1000 cases with 16 variables comes to 64000 bytes and still goes straight to the reading loop. With a selection that keeps 1800 of the 2000 cases in my first example, the count gives 72000 bytes and the run is refused as before, only after the file has been gone through once.

Both passes can meet a case that cannot be read. The loop currently shows "File read ERROR" with the text "Getcase while getting values." and returns 1. The counting pass should say the same, so I move the read and its error box into one helper that both loops use. For a range over the limit with an active selection, a damaged case now leads to the read error where the memory message appeared before. That is reasonable, because the size question cannot be answered without reading that case.

A selection may also keep no case of a long range. The count is then 0, `fits` accepts 0 bytes, and the value loop skips every case, so `v.n` stays 0. The entry function probably already answers an empty set of cases with its own message, since a short range can end the same way today. That message would tell the user more than a complaint about memory.

Reading the range twice should not disturb the values. `getcase` is called with an explicit case number, so the second loop starts again at `first` whatever the counting pass left in the buffer. The selection criteria are not touched between the passes, so the same cases are selected both times and the number checked is the number stored.

The byte formula would now stand in several places: the whole range, the counted cases and the typed cases in `read_keyboard`. I put it into one function, so that file data and typed data are measured alike. For the keyboard this gives the same product of `n`, `width` and 4 as now. The comment on `fits` mixes the formula with the limit, so it has to be divided between the two functions, and the comments that describe the range check have to follow the new rule.

A test should use a range over the limit with a selection that keeps a few cases, and expect a finished report with that number of cases. Its counterparts are the same range without a selection and one where the selection still keeps too many cases, both refused with the memory message. A further case could place a missing value in an unselected case of the long range, to confirm that it does no harm.

@@ -3,7 +3,8 @@
  * file or the keyboard ends up in the same Values table, so the computing steps do not depend on
  * the source. The input steps return 0 to go on and 1 to end the run. Sizes and case counts are
  * checked before the report is opened, and once it is open it is either finished or, when no
- * component was found, discarded.
+ * component was found, discarded. Of a range read from the file, only the cases that an active
+ * selection keeps count towards the size of the data.
  */
 #include "analyses/princomp/princomp.h"
 
@@ -47,9 +48,15 @@
     std::vector<double> x;     // n x V
 };
 
+// The size of the data block, counted as 4 bytes a value: 1000 cases of 16 variables come to
+// 64000, and 1000 cases of 17 variables to 68000.
+std::size_t data_bytes(int cases, std::size_t width)
+{
+    return static_cast<std::size_t>(cases) * width * 4;
+}
+
 // Tells whether a block stays within the limit, and shows the error itself, so callers just
-// return. Callers count 4 bytes a value: 1000 cases of 16 variables come to 64000 and pass, while
-// 17 variables come to 68000 and are refused.
+// return. A block of 64000 bytes passes, while one of 68000 is refused.
 bool fits(ui::Kit& kit, std::size_t bytes, const char* what)
 {
     if (bytes <= kBlockLimit) return true;
@@ -96,9 +103,31 @@
     return 0;
 }
 
+// Reads case c into the case buffer, which also sets the case-selected flag. Shows the error
+// itself, so callers just return.
+bool read_case(ui::Kit& kit, datafile::DataFile& df, int c)
+{
+    if (datafile::getcase(df, c) == 0) return true;
+    ui::errbox(kit, "File read ERROR", "Getcase while getting values.", 1, 0);
+    return false;
+}
+
+// Counts the cases of a range that the selection keeps, without looking at their values: 0 with
+// the count in selected, 1 on a read error.
+int count_selected(ui::Kit& kit, datafile::DataFile& df, int first, int last, int& selected)
+{
+    selected = 0;
+    for (int c = first; c <= last; ++c) {
+        if (!read_case(kit, df, c)) return 1;
+        if (datafile::case_selected() != 0) ++selected;
+    }
+    return 0;
+}
+
 // Fills v from the selected cases of a range. The variables are asked for again until none is a
-// text variable, then the cases are read in order. The run ends on Esc, on a read error or on a
-// missing value, and v may then be partly filled.
+// text variable, then the size is checked and the values are read in case order. The run ends on
+// Esc, on data over the limit, on a read error or on a missing value, and v may then be partly
+// filled.
 int read_disk(ui::Kit& kit, datafile::DataFile& df, Values& v)
 {
     int first = 0, last = 0;
@@ -125,15 +154,17 @@
         ui::message_error(kit, kTitle, ui::fmt("ERROR : Number %d is a TEXT variable", text));
     }
     const std::size_t width = vars.size();
-    // The check counts the whole range, because how many cases the selection keeps is known only
-    // after reading. A long range can thus be refused even if few of its cases are selected.
-    if (!fits(kit, static_cast<std::size_t>(last - first + 1) * width * 4, "dat")) return 1;
+    // How many cases the selection keeps is known only after reading, so the range is read an
+    // extra time to count them. That is done only when the range as a whole is over the limit and
+    // a selection is active; otherwise the count could not change the answer.
+    int cases = last - first + 1;
+    if (data_bytes(cases, width) > kBlockLimit && datafile::selection_active()) {
+        if (count_selected(kit, df, first, last, cases) != 0) return 1;
+    }
+    if (!fits(kit, data_bytes(cases, width), "dat")) return 1;
     v.numbers = vars;
     for (int c = first; c <= last; ++c) {
-        if (datafile::getcase(df, c) != 0) {
-            ui::errbox(kit, "File read ERROR", "Getcase while getting values.", 1, 0);
-            return 1;
-        }
+        if (!read_case(kit, df, c)) return 1;
         // A case outside the selection is passed over before its values are looked at, so missing
         // values in it do no harm.
         if (datafile::case_selected() == 0) continue;
@@ -197,7 +228,7 @@
     }
     ui::form_close(kit, counts);
     ui::keep(kit, {&ncase, &nvars});
-    if (!fits(kit, static_cast<std::size_t>(n) * static_cast<std::size_t>(width) * 4, "dat")) return 1;
+    if (!fits(kit, data_bytes(n, static_cast<std::size_t>(width)), "dat")) return 1;
 
     ui::Field box = ui::make_field({.name = "PC_KEYBD", .column = 1, .row = 19, .width = 42, .height = 3,
                                     .level = 1, .flags = role::panel, .colour = 0,
